LogindWakeWatch loses a resume that logind announces while the watch is still subscribing. PrepareForSleep(false) can arrive before the bus has said who owns org.freedesktop.login1, and it is then silently ignored, so a program that starts around a suspend never learns of that wake. Such an early resume should be reported once the bus confirms that its sender owned the name, whether the confirmation is the owner query's answer or a change of owner seen first. Early signals from any other sender must still be ignored, and setup must stay asynchronous.

The watch trusts a PrepareForSleep signal only if its sender equals logindOwner_, the unique name that the bus has given for org.freedesktop.login1. That string starts empty and is filled by the reply to GetNameOwner or by a NameOwnerChanged signal. Until one of them arrives, sentBy returns false for every sender, because it requires a non-empty owner, and onPrepareForSleep returns 0 without even reading the boolean.

The constructor asks for the sleep match first, then for the owner match, and sends the owner query last. The bus can therefore route a genuine PrepareForSleep(false) to us as soon as the first request takes effect, while the reply to the third is still to come. The signal is delivered properly and then thrown away, only because we do not yet know whom to believe.

The window is short on an idle machine, but it matters most around a suspend, when a program may start just before the machine sleeps and find its replies and the resume signal queued together afterwards. The workspace also calls waitUntilSubscribed with a limit, and the interface says that whatever arrives during that wait is handled, resumes included. For a resume that comes ahead of the owner reply, this is not true today.

The simplest idea, accepting any sender while the owner is unknown, is wrong. The comment in onPrepareForSleep explains that a unicast signal reaches us whatever it claims, and a test deliberately sends a spoofed PrepareForSleep to our unique name. The sender check has to stay. What has to change is the moment of judgement: with no owner to compare against, the answer is "not yet" rather than "no".

Sending the owner query before the sleep match is no better. A signal could then fall between the answer and the match and never reach us at all, and the existing order, with the owner match ahead of the query, exists precisely to avoid such gaps. Blocking on the owner query in the constructor would break the stated rule that the program never waits for the bus there. So I keep the order of requests and hold early resumes instead.

Held resumes need somewhere to live, and they are meaningful only while the query is outstanding. The slot ownerQuery_ has exactly that lifetime: it is set when the call is sent and cleared when the reply is handled or the watch lets go of its slots. I will therefore make the slot's userdata a small OwnerQuery structure, which carries the watch pointer and a map from sender to number of resumes. The class interface does not change, and no separate flag can drift out of step with the slot.

Ownership needs some care. The constructor will create the structure in a unique_ptr and pass the raw pointer to sd_bus_call_method_async. It will then register a destroy callback on the slot, and release the unique_ptr only after all of this has succeeded. If any request fails, the early return frees the structure through the unique_ptr, since either no slot was made or its destroy callback was not registered. Otherwise, dropping the last reference to the slot frees it, so lost connections and destruction need no extra code.

That call, sd_bus_slot_set_destroy_callback, is the one new demand on the library. As far as I know it came with systemd 239, slightly later than the asynchronous match functions that the constructor uses, so the oldest systemd that the project supports still has to be checked. Deleting the structure by hand wherever the slot is released would avoid the dependency, but it would spread one ownership rule over several places.

In onPrepareForSleep, a signal from the known owner will increment pendingWakes_ as before. If logindOwner_ is empty and the query is pending, a signal whose boolean reads false will be counted in heldWakes under its sender's name. A signal that announces going to sleep, or one that cannot be read, will still return 0 without leaving a trace. Once an owner is known, a signal from any other sender is rejected immediately, just as it is now.

Take logind at ":1.4" and another client at ":1.9", both sending PrepareForSleep(false) before the reply. Today both meet an empty logindOwner_ and are ignored; the reply then sets logindOwner_ to ":1.4", and pendingWakes_ is still 0. With the change, heldWakes contains one resume for each name. When the reply names ":1.4", takeWakesOf returns 1 for it and clears the map, so pendingWakes_ becomes 1 and the signal from ":1.9" is forgotten.

The second source of truth is onOwnerChanged. Suppose ":1.4" announces a resume, and logind restarts as ":1.12" before our query is answered. The reply will then name ":1.12", which did not send the held signal. But NameOwnerChanged arrives first and carries the old owner, which the present code reads and does not use. Judging the held resumes against oldOwner at that point counts the one from ":1.4", and logindOwner_ then becomes ":1.12". Today that resume is lost here as well.

The same rule covers the empty cases. If the name had no owner before the change, oldOwner is an empty string, which matches no sender, so the held entries are dropped: their senders did not own the name when they spoke. An error reply confirms nobody, so whatever is held disappears with the slot. Because takeWakesOf always clears the map, a resume confirmed by the owner change cannot be counted again when the reply comes.

In onOwnerReply the order of steps has to change. At present the slot is released first, which is harmless while the userdata is the watch itself. Once the slot owns the OwnerQuery, releasing it early could free the structure we are about to read, so the unref moves to the end. sd-bus probably keeps its own reference during the callback, but I prefer not to rely on that. Code outside the callback will still find ownerQuery_ null after the reply, so subscribed() gives the same answer as before.

Callers will notice one thing: the wake callback may now run for a resume announced during setup, after the owner is confirmed. Tests should make the fake bus delay the GetNameOwner reply, send PrepareForSleep(false) from logind's connection, and expect exactly one wake after the reply and none before it. Further cases should send the early signal from a different client and expect no wake, send only PrepareForSleep(true) early, and change the owner before the reply, expecting a single wake from the old owner's signal.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace platform::host {
 
@@ -9,6 +10,34 @@
 
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
+
+// The pending GetNameOwner query: the userdata of its slot, freed together with the slot. Resumes
+// announced before the bus has told us logind's owner are held here, counted by the unique name that
+// sent them, until the bus says who owned the name.
+struct OwnerQuery {
+    LogindWakeWatch* watch = nullptr;
+    std::map<std::string, unsigned> heldWakes;
+
+    // How many of the held resumes `owner` sent. The others came from somebody else; all are forgotten.
+    unsigned takeWakesOf(const std::string& owner)
+    {
+        const auto held = heldWakes.find(owner);
+        const unsigned wakes = held == heldWakes.end() ? 0 : held->second;
+        heldWakes.clear();
+        return wakes;
+    }
+};
+
+// Null once the query has been answered or given up.
+OwnerQuery* pendingQuery(sd_bus_slot* slot)
+{
+    return slot ? static_cast<OwnerQuery*>(sd_bus_slot_get_userdata(slot)) : nullptr;
+}
+
+void destroyQuery(void* query)
+{
+    delete static_cast<OwnerQuery*>(query);
+}
 
 bool sentBy(sd_bus_message* message, const std::string& owner)
 {
@@ -35,7 +64,10 @@
         return;
 
     // Everything asynchronous: the program never waits for the bus. The owner match goes before the
-    // owner query, so no change of owner can fall between the two.
+    // owner query, so no change of owner can fall between the two. A resume announced before the owner
+    // is known is held with the query.
+    auto query = std::make_unique<OwnerQuery>();
+    query->watch = this;
     const bool asked =
         sd_bus_match_signal_async(bus, &sleepMatch_, kLogind, "/org/freedesktop/login1",
                                   "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepareForSleep, onMatchAnswered,
@@ -46,12 +78,15 @@
                                "arg0='org.freedesktop.login1'",
                                onOwnerChanged, onMatchAnswered, this) >= 0 &&
         sd_bus_call_method_async(bus, &ownerQuery_, kBusDriver, "/org/freedesktop/DBus", kBusDriver, "GetNameOwner",
-                                 onOwnerReply, this, "s", kLogind) >= 0;
+                                 onOwnerReply, query.get(), "s", kLogind) >= 0 &&
+        sd_bus_slot_set_destroy_callback(ownerQuery_, destroyQuery) >= 0;
     if (!asked) {
         release();
         connection_.reset();
         return;
     }
+    // From here on the slot owns it.
+    query.release();
     connection_->pump();
 }
 
@@ -79,13 +114,20 @@
 int LogindWakeWatch::onPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*)
 {
     auto& watch = *static_cast<LogindWakeWatch*>(self);
-    // The bus routes by the well-known name, but a unicast signal reaches us whatever it claims.
-    if (!sentBy(message, watch.logindOwner_))
+    // The bus routes by the well-known name, but a unicast signal reaches us whatever it claims. While
+    // the owner is still being asked for, the signal can be neither believed nor dismissed: hold it.
+    const char* sender = sd_bus_message_get_sender(message);
+    const bool fromOwner = sentBy(message, watch.logindOwner_);
+    OwnerQuery* query = watch.logindOwner_.empty() ? pendingQuery(watch.ownerQuery_) : nullptr;
+    if (!sender || (!fromOwner && !query))
         return 0;
     int sleeping = 1;
     if (sd_bus_message_read(message, "b", &sleeping) < 0 || sleeping)
         return 0;
-    ++watch.pendingWakes_;
+    if (fromOwner)
+        ++watch.pendingWakes_;
+    else
+        ++query->heldWakes[sender];
     return 0;
 }
 
@@ -99,6 +141,9 @@
     if (!sender || std::strcmp(sender, kBusDriver) != 0 ||
         sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || std::strcmp(name, kLogind) != 0)
         return 0;
+    // The query's answer will name the new owner; what is held so far can only be the old one's.
+    if (OwnerQuery* query = pendingQuery(watch.ownerQuery_))
+        watch.pendingWakes_ += query->takeWakesOf(oldOwner);
     watch.logindOwner_ = newOwner;
     return 0;
 }
@@ -123,14 +168,18 @@
     }
 }
 
-int LogindWakeWatch::onOwnerReply(sd_bus_message* message, void* self, sd_bus_error*)
+int LogindWakeWatch::onOwnerReply(sd_bus_message* message, void* userdata, sd_bus_error*)
 {
-    auto& watch = *static_cast<LogindWakeWatch*>(self);
-    watch.ownerQuery_ = sd_bus_slot_unref(watch.ownerQuery_);
+    auto& query = *static_cast<OwnerQuery*>(userdata);
+    auto& watch = *query.watch;
     const char* owner = nullptr;
     // An error reply: logind is not there yet; its arrival comes as an owner change.
-    if (!sd_bus_message_is_method_error(message, nullptr) && sd_bus_message_read(message, "s", &owner) >= 0 && owner)
+    if (!sd_bus_message_is_method_error(message, nullptr) && sd_bus_message_read(message, "s", &owner) >= 0 && owner) {
         watch.logindOwner_ = owner;
+        watch.pendingWakes_ += query.takeWakesOf(watch.logindOwner_);
+    }
+    // Last, because `query` goes with the slot.
+    watch.ownerQuery_ = sd_bus_slot_unref(watch.ownerQuery_);
     return 0;
 }
 
